Two driver tests that run hostapp on a script file each assemble the same command line by hand, and only one of them explains how such a run differs from a piped one. State that setup and its explanation once, so the two tests cannot drift apart, with their checks unchanged.

Two tests start hostapp on a script file instead of feeding it through the pipe. Both take `BaseArgs()`, append `--script` and a path, and construct a `HostappProcess` from the result. The explanation that hostapp then reaches the end of the file and exits by itself stands only in the test that expects exit code 0, and the test for an unreadable path repeats the setup without it. If the way of passing a script file changes, both copies have to follow.

I give `DriverTest` a small protected member, `RunScript`, that takes the path and returns the started process. Passing more options to `Start` is not a good alternative: it already puts `--script -` on the command line, and its process lives in `host_` for a command-by-command dialogue, whereas these tests want a separate process that they finish at once. The fixture header serves more than this suite, so the helper belongs in the local class. That makes the comment saying that `DriverTest` adds nothing to `E2eTest` false, so it has to name the helper now.

The one delicate point is the return type. `HostappProcess` has its copy operations deleted and offers no move, so a named local could not be returned. Returning `HostappProcess(args)` directly works because C++17 constructs the object straight into the caller's `run`, and the file already needs C++17 for its structured bindings. No temporary is destroyed on the way, so the child process keeps exactly one owner. The argument vector can stay local to the helper, since the tests pass a local vector to the same constructor today.

For the path `/nonexistent/roteiro.jsonl`, the present lines give hostapp the base arguments followed by `--script` and that path, and the helper builds the same sequence. The test still expects exit code 1, no answer lines and the path on stderr. For the temporary script, `path` goes through the same helper, and the test still expects exit code 0 and as many lines as there are commands. These existing checks already pin down both outcomes, so the helper needs no test of its own.

@@ -7,9 +7,18 @@
 
 namespace {
 
-// DriverTest adds nothing to E2eTest; it exists so KX_E2E_ENGINES at the end can run every test
+// DriverTest adds RunScript to E2eTest; it exists so KX_E2E_ENGINES at the end can run every test
 // here once per engine.
-class DriverTest : public E2eTest {};
+class DriverTest : public E2eTest {
+protected:
+    // Unlike Start, the script comes from a file, so hostapp reaches its end and exits by itself;
+    // Finish then collects every answer into RemainingLines.
+    HostappProcess RunScript(const std::string& path) const {
+        std::vector<std::string> args = BaseArgs();
+        args.insert(args.end(), {"--script", path});
+        return HostappProcess(args);
+    }
+};
 
 TEST_P(DriverTest, RefusedCommandsAnswerAnErrorAndChangeNothing) {
     ASSERT_NO_FATAL_FAILURE(OpenAndLoad("11222333000181"));
@@ -136,11 +145,7 @@
             out << c << "\n\n";
         out << "# the end";
     }
-    std::vector<std::string> args = BaseArgs();
-    // Unlike Start, the script comes from a file, so hostapp reaches its end and exits by itself;
-    // Finish then collects every answer into RemainingLines.
-    args.insert(args.end(), {"--script", path});
-    HostappProcess run(args);
+    HostappProcess run = RunScript(path);
     EXPECT_EQ(run.Finish(), 0) << run.Stderr();
     const auto& lines = run.RemainingLines();
     ASSERT_EQ(lines.size(), commands.size());
@@ -246,9 +251,7 @@
 // A script path that cannot be opened ends hostapp with exit code 1, not the 2 of a bad command
 // line, with no answer lines and the path named on stderr.
 TEST_P(DriverTest, AScriptThatCannotBeReadIsAnErrorExit) {
-    std::vector<std::string> args = BaseArgs();
-    args.insert(args.end(), {"--script", "/nonexistent/roteiro.jsonl"});
-    HostappProcess run(args);
+    HostappProcess run = RunScript("/nonexistent/roteiro.jsonl");
     EXPECT_EQ(run.Finish(), 1);
     EXPECT_TRUE(run.RemainingLines().empty());
     EXPECT_NE(run.Stderr().find("/nonexistent/roteiro.jsonl"), std::string::npos);
